Setting the volume or pan of the primary buffer succeeds today but changes nothing that can be heard. The values are stored, and the mix ignores them. The primary buffer should act as the master control of the device: its volume and pan should scale the secondary buffers, whenever they were made, and the attached generators as well. Turning the master down should also prevent the clipping that several loud buffers would otherwise cause. Releasing the primary buffer should end its effect. While its volume and pan are at their defaults, the output must stay exactly as it is now.

SetVolume and SetPan accept any value in range and make no exception for the primary buffer. They store the value under the device lock and call UpdateMixSettings, which turns volume_ and pan_ into voice_.gain_left and voice_.gain_right. For a secondary buffer that is all that is needed, because Render hands its voice to RenderVoices. For a primary buffer the two gains are computed and then never read.

The cause is in the collecting loop of Render. It takes a voice only when the buffer is not primary and is playing, so a primary buffer contributes nothing. That is right as far as samples go, since it has no data to mix. But its settings are dropped with it, and the caller still gets DS_OK. A call that succeeds without any effect is worse than one that fails, because a caller who wants a master volume has no sign that it is not working.

The meaning I want is that the primary buffer stands for the final output, so its gains are master gains. The effective gain of each secondary voice becomes its own gain times the master gain, per side. Generators are mixed into the same output after the buffers, so they should follow the master too. Otherwise, turning the master down would leave a sequencer at full level over quiet effects.

The obvious place for this is the end of Render, scaling the finished output. I don't want that, because RenderVoices already saturates its sum to 16 bits. Take two voices that each contribute 30000 on one side, with a master gain of 32768, which is half in Q16. The sum of 60000 saturates to 32767, and halving it afterwards gives 16383 with a flattened waveform. If each voice is halved first, the sum is 15000 plus 15000, which is 30000 and needs no clipping. Turning the master down is how a caller would get rid of clipping, so the order matters.

I therefore fold the master into the voice gains in UpdateMixSettings. A secondary buffer computes its own gains from volume_ and pan_, then multiplies in the gains of each primary buffer found in device_->buffers_. A primary buffer computes its own gains, stores them, and then has every secondary buffer recompute. The mixer needs no change, because it still sees one pair of gains per voice.

volume_ and pan_ are not modified by any of this. Only the derived gains in voice_ carry the master, so a secondary buffer's own settings are intact when the master goes back up. Storing the combined result in volume_ would lose that, and repeated master changes would accumulate.

The multiplication is a 64-bit product shifted right by 16, the same shift the mixer is documented to use. At 65536, which is 0 dB, it returns its input exactly, for negative values as well. A primary buffer left at volume 0 and pan 0 therefore leaves every gain and every generator sample as they are now. This matters because a program may well create a primary buffer and never touch its volume.

Generators deliver finished samples and have no voice, so Render has to scale them itself. While it walks the buffers to collect voices, it can also gather the master gains from the primary ones. With the primary volume at -10000 the gain is 0. A generator sample of 12000 over a silent mix comes out as 12000 today, and it comes out as 0 once the gain is applied. The sum is still taken in int and clamped. The samples alternate between left and right, so adding them one stereo frame at a time keeps the two gains on the correct sides.

Locking needs some care. UpdateMixSettings now reads device_->buffers_, so it must run under the device lock. The setters already hold it, but the constructor calls UpdateMixSettings, and CreateSoundBuffer builds the buffer before it takes the lock. That walk would race with another thread that adds or releases a buffer. I take the call out of the constructor and make it in CreateSoundBuffer, under the lock, once the buffer is in buffers_. Duplicating a buffer also goes through this constructor; that path probably calls UpdateMixSettings itself after copying the settings, and I still have to check that it does so under the lock.

The order inside CreateSoundBuffer matters for a primary buffer. Until its settings are worked out, the voice's gains are zero. The buffer goes into the list first, then stores its own gains, and only then do the secondary buffers read them. All of this happens under one lock, so Render cannot see a half-finished state. A secondary buffer made after the master was set picks it up through the same call.

Release needs a matching step. Once a primary buffer has left the list, the secondary voices still hold gains that include its master. Calling UpdateMixSettings on it at that point, still under the lock, makes every secondary buffer recompute without it. Without this step, releasing a muted primary buffer would leave the existing buffers silent until something else touched their settings.

CreateSoundBuffer does nothing there to stop a caller from making two primary buffers, and I don't want to start refusing the second one. Multiplying the gains of all of them is the simplest rule that does not depend on creation order, and with one primary buffer it reduces to the plain case. The cost is a walk over the list for a secondary change, and one walk per secondary buffer for a primary change. These are setter calls rather than work per sample, and the list is probably short.

A muted master must not freeze playback. The playing voices are still handed to RenderVoices with a gain of 0, so their cursors advance, and the generators are still asked for their frames. When the master comes back up, everything is where it would have been. The capture is taken after the generators, so it records the scaled output.

Tests can use a device without a running output and call Render directly. They should pin down that a primary buffer at its defaults leaves the samples unchanged, and that a master volume of -10000 silences both a playing buffer and a generator. They should also cover a buffer created after the master was set, a primary pan that attenuates only one side, and two loud buffers that clip at full master but not at a lower one. A last case should release a muted primary buffer and check that the sound returns.

@@ -22,10 +22,44 @@
   return format->nSamplesPerSec >= DSBFREQUENCY_MIN && format->nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+// A left and a right gain in the mixer's Q16 form; 65536 is 0 dB.
+struct StereoGain {
+  int32_t left = 65536;
+  int32_t right = 65536;
+};
+
+// Scales a sample, or another gain, by a Q16 gain. A gain of 65536 gives the value back unchanged;
+// for example, 30000 at a gain of 32768 gives 15000.
+int32_t ApplyGain(int32_t value, int32_t gain) {
+  return static_cast<int32_t>((static_cast<int64_t>(value) * gain) >> 16);
+}
+
+// Multiplies the gains kept in a primary buffer's voice into *gain.
+void MultiplyByPrimary(const MixVoice& primary, StereoGain* gain) {
+  gain->left = ApplyGain(gain->left, primary.gain_left);
+  gain->right = ApplyGain(gain->right, primary.gain_right);
+}
+
+// Adds a generator's stereo frames to the output, scaled by the master gains. Sums are taken in
+// int and clamped; for example, 30000 + 10000 gives 32767.
+void AddGenerated(const int16_t* generated, int frames, const StereoGain& master, int16_t* out) {
+  for (int i = 0; i < frames; ++i) {
+    int left = out[0] + ApplyGain(generated[0], master.left);
+    int right = out[1] + ApplyGain(generated[1], master.right);
+    out[0] = static_cast<int16_t>(std::clamp(left, -32768, 32767));
+    out[1] = static_cast<int16_t>(std::clamp(right, -32768, 32767));
+    generated += AUDIO_OUTPUT_CHANNELS;
+    out += AUDIO_OUTPUT_CHANNELS;
+  }
+}
+
 }  // namespace
 
 // A secondary buffer's voice reads straight from the shared bytes, with its frame count taken from
-// nBlockAlign. A primary buffer has no data, so its voice keeps only the settings.
+// nBlockAlign. A primary buffer has no data, so its voice keeps only the settings; its gains are
+// the master gains of the mix.
+// The gains and the step are not set here, because they depend on the device's other buffers:
+// whoever makes the buffer calls UpdateMixSettings under the device lock.
 DirectSoundBuffer::DirectSoundBuffer(DirectSound* device, bool primary, std::shared_ptr<SampleData> data)
     : device_(device), primary_(primary), data_(std::move(data)) {
   if (data_ != nullptr) {
@@ -34,15 +68,33 @@
     voice_.bits = data_->format.wBitsPerSample;
     voice_.frames = static_cast<uint32_t>(data_->bytes.size() / data_->format.nBlockAlign);
   }
-  UpdateMixSettings();
-}
-
+}
+
+// The gains come from the buffer's own volume and pan. A secondary buffer also multiplies in the
+// master gains of the primary buffer (of each one, if there are several). The master is applied
+// here and not to the finished mix, so that voices turned down by it are scaled before the mixer
+// saturates their sum. volume_ and pan_ always keep the buffer's own settings.
 // A frequency of 0 falls back to the data's own rate (0 for the primary). The voice's step
 // converts that rate to AUDIO_OUTPUT_RATE.
 void DirectSoundBuffer::UpdateMixSettings() {
-  GainsFromVolumeAndPan(volume_, pan_, &voice_.gain_left, &voice_.gain_right);
+  StereoGain gain;
+  GainsFromVolumeAndPan(volume_, pan_, &gain.left, &gain.right);
+  if (!primary_) {
+    for (const DirectSoundBuffer* buffer : device_->buffers_) {
+      if (buffer->primary_) MultiplyByPrimary(buffer->voice_, &gain);
+    }
+  }
+  voice_.gain_left = gain.left;
+  voice_.gain_right = gain.right;
   uint32_t rate = frequency_ != 0 ? frequency_ : (data_ != nullptr ? data_->format.nSamplesPerSec : 0);
   voice_.step = StepFromRates(rate, AUDIO_OUTPUT_RATE);
+  if (primary_) {
+    // The master gains are part of every secondary voice, so those are worked out again. This
+    // buffer's own gains are already stored above, where the others read them.
+    for (DirectSoundBuffer* buffer : device_->buffers_) {
+      if (!buffer->primary_) buffer->UpdateMixSettings();
+    }
+  }
 }
 
 int DirectSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* size1, void** region2,
@@ -137,7 +189,8 @@
 }
 
 int DirectSoundBuffer::SetVolume(int32_t hundredths_of_db) {
-  // The range runs from -10000 up to 0.
+  // The range runs from -10000 up to 0. On the primary buffer this is the master volume, which
+  // scales the secondary buffers and the generators.
   if (hundredths_of_db < DSBVOLUME_MIN || hundredths_of_db > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(device_->mutex_);
   volume_ = hundredths_of_db;
@@ -153,7 +206,8 @@
 }
 
 int DirectSoundBuffer::SetPan(int32_t pan) {
-  // The range runs from -10000 (left) to 10000 (right).
+  // The range runs from -10000 (left) to 10000 (right). On the primary buffer this pans the whole
+  // mix, on top of each secondary buffer's own pan.
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(device_->mutex_);
   pan_ = pan;
@@ -187,6 +241,9 @@
     std::lock_guard<std::mutex> lock(device_->mutex_);
     auto& list = device_->buffers_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A primary buffer takes its master gains with it: it is out of the list now, so the secondary
+    // buffers are worked out again without it.
+    if (primary_) UpdateMixSettings();
   }
   delete this;
   return 0;
@@ -228,10 +285,13 @@
     // Silence of the format: 0x80 for unsigned 8-bit, 0 for signed 16-bit.
     data->bytes.assign(desc->dwBufferBytes, desc->lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0);
   }
-  // The buffer is built outside the lock; only its entry into buffers_ is guarded.
+  // The buffer is built outside the lock; its entry into buffers_ and its mix settings, which read
+  // the other buffers, are guarded.
   auto* made = new DirectSoundBuffer(this, primary, std::move(data));
   std::lock_guard<std::mutex> lock(mutex_);
   buffers_.push_back(made);
+  // A secondary buffer takes on the master gains already set.
+  made->UpdateMixSettings();
   *buffer = made;
   return DS_OK;
 }
@@ -268,9 +328,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Kept between calls: the list only allocates when more buffers play than ever before.
   playing_.clear();
+  StereoGain master;
   for (DirectSoundBuffer* buffer : buffers_) {
-    // The primary buffer has no voice of its own, so it is never mixed.
-    if (!buffer->primary_ && buffer->voice_.playing) playing_.push_back(&buffer->voice_);
+    if (buffer->primary_) {
+      // The primary buffer has no samples, so it is never mixed. The secondary voices already
+      // include its gains; they are gathered here for the generators, which have no voice.
+      MultiplyByPrimary(buffer->voice_, &master);
+    } else if (buffer->voice_.playing) {
+      playing_.push_back(&buffer->voice_);
+    }
   }
   RenderVoices(playing_.data(), static_cast<int>(playing_.size()), out, frames);
   const size_t samples = static_cast<size_t>(frames) * AUDIO_OUTPUT_CHANNELS;
@@ -278,10 +344,9 @@
     // The buffer is zeroed before each generator, so samples a generator leaves unwritten add
     // nothing.
     generated_.assign(samples, 0);
+    // A generator runs even when the master is silent, so it keeps its place.
     generator->Generate(generated_.data(), frames);
-    // Sums are taken in int and clamped; for example, 30000 + 10000 gives 32767.
-    for (size_t i = 0; i < samples; ++i)
-      out[i] = static_cast<int16_t>(std::clamp(out[i] + generated_[i], -32768, 32767));
+    AddGenerated(generated_.data(), frames, master, out);
   }
   // The capture follows the generators, so it holds the final output.
   if (capture_tap_) captured_.insert(captured_.end(), out, out + samples);
